Once a row of the layer list is pressed, the user cannot back out. If the pointer leaves the rows and the button is released there, the last outlined row still counts as the target, so a layer may move or the layer settings may open. Releasing off the rows should do nothing, and during the drag the missing outline and a "no" cursor should show this.

DragRow keeps the row under the pointer in `over` and replaces it only when `now && now != over`. RowAt gives null when the pointer is off the rows, and that null is dropped, so `over` keeps the last row it held and the outline stays there. After the loop, RowOfWindow(over, canvas) goes to ReleaseRow as if the button had been released on that row. RowRelease has a value Nothing, described as released off the rows, but DragRow never hands over such a release.

Take a press on the row of plane 8, a drag across the row of plane 16, and a release over the picture. Today `over` is still the row of plane 16, so the call is ReleaseRow(canvas, 8, 16), which can move the layer. If the pressed row belongs to the active plane 0 and the pointer leaves the list directly, the call is ReleaseRow(canvas, 0, 0). That asks for the layer's options, and the settings item is posted to the list. With the new behaviour `over` is null in both cases, and DragRow returns before ReleaseRow and posts nothing.

The simplest way is to let `over` follow RowAt even when it gives null, so that null means the pointer is off the rows. Outline then has to accept null. This matters because InvertingDc passes its window to GetDC, and a null window there means the whole screen, so an unguarded call would draw on the screen. With the guard inside Outline, the pairs of calls in the loop and after it need no conditions of their own. I could pass -1 to ReleaseRow and rely on its Nothing result, but how it treats a negative target still has to be checked, and an early return is clear without it. Cancelling with Esc is another option, but the key message would wait in the queue and probably reach the picture afterwards.

The missing outline could be overlooked, so the cursor changes to IDC_NO while no row is under the pointer. I read the cursor with GetCursor before the loop and set it again when the pointer comes back to a row or the drag is called off, so no particular shape is assumed. Windows of other programs may still set their own cursor when the pointer is over them. LoadCursor is used without the W suffix because the type of IDC_NO follows the UNICODE setting.

Leaving the rows and coming back must outline the new row and allow a normal drop, which works because any change of `over` goes through the same branch. A release between two polls still uses the row seen last, as it does now. A test by hand should cover a plain click on a row, a drop on another row, a release outside the list with the active row pressed, and leaving and returning before the release. No inverted frame should remain in any of them.

@@ -219,7 +219,10 @@
   return window && RowOfWindow(window, ActiveCanvas()) >= 0 ? window : nullptr;
 }
 
+// Null stands for a place off the rows and has no outline.
 void Outline(HWND row) {
+  // A device context of the null window would be the whole screen's.
+  if (!row) return;
   win32::InvertingDc dc(row);
   if (!dc.get()) return;
   RECT r;
@@ -231,24 +234,30 @@
 }
 
 // Follows the pointer while the left button is held, outlining the row
-// under it; then the release decides.
+// under it; then the release decides. Off the rows there is no outline and
+// the cursor says no: a release there calls the drag off.
 void DragRow(HWND row) {
   if (RowPressRefused()) return;
   Canvas* canvas = ActiveCanvas();
   const int from = PlaneOfRow(row, canvas);
   if (from < 0) return;
   HWND list = GetParent(row);
+  // The row under the pointer, or null while the pointer is off the rows.
   HWND over = row;
+  const HCURSOR rowCursor = GetCursor();
+  const HCURSOR offRowsCursor = LoadCursor(nullptr, IDC_NO);
   Outline(over);
   // The loop runs inside WM_LBUTTONDOWN without capturing the mouse, so it polls the button's real
   // state. It checks every 10 ms until the button is released.
   while (GetAsyncKeyState(VK_LBUTTON) < 0) {
     POINT at;
     GetCursorPos(&at);
-    if (HWND now = RowAt(list, at); now && now != over) {
+    if (HWND now = RowAt(list, at); now != over) {
       Outline(over);
       over = now;
       Outline(over);
+      // No mouse message is handled during the loop, so the cursor is set here.
+      SetCursor(over ? rowCursor : offRowsCursor);
     }
     MSG message;
     // Only paint messages are dispatched, so windows repaint while the drag runs and all other
@@ -258,6 +267,11 @@
     Sleep(10);
   }
   Outline(over);
+  if (!over) {
+    // Released off the rows: the canvas stays as it is and the list is asked for nothing.
+    SetCursor(rowCursor);
+    return;
+  }
   // `over` may still be the pressed row, in which case from and to are the same plane; ReleaseRow
   // decides what the release means.
   switch (ReleaseRow(canvas, from, RowOfWindow(over, canvas))) {
